Several tests in the grid layout suite check unrelated rules one after another on a single grid. Expected counts therefore carry over from earlier steps, and one broken rule fails checks that belong to another. Please separate the layout bracket, lock and deferred message, shared style, edit button, word wrap, title font and scroll bar checks, so that a failure points at the rule that broke. The global style should also come back when a test body ends early. While there, cover column moves to the left as well as to the right, two grids holding the work bitmap together, and more row heights around the edit button's limit.

The weakness is easiest to see in BracketsLayOutOnceAtTheOutermostEnd. It opens with nested brackets and expects one layout, then goes on with the same grid to the lock, the silent end and TryBeginLayout. The later checks expect Layouts to equal 1, but that 1 is only what the nested bracket left behind. Neither the lock nor the silent end is supposed to produce any layout.

Suppose the nested bracket lays out twice by mistake. The present lines then report 2 instead of 1 at the outer end, again after UnlockLayout, and again after EndLayoutSilently. Three checks fail for one fault, and two of them carry the name of a rule that still works. With a fresh counting grid for each rule, the lock test expects 0 and the silent end test expects 0, so only the nested bracket test fails.

I therefore split that test into four. The nested bracket keeps its two counts, and I also ask for both lock counters to be 0 after the outer end. In the lock test I add a second LayoutChanged after the lock has gone and expect one layout. That shows the lock drops the request made under it without stopping later ones.

The TryBeginLayout part ends today with a bare EndLayout and nothing after it, although its comment says that one EndLayout balances both calls. I turn that comment into checks. A request inside the bracket leaves the count at 0, the single EndLayout brings it to 1, and LayoutLock and UpdateLock are both 0 afterwards. If the refused call did add a level, these checks would show it.

AtMostOneDeferredLayoutIsQueued mixes three things: how many messages wait in the queue, what handling one of them does, and whether WM_USER + 100 is taken for a layout request. I keep the queue rule there and finish it by calling DeferLayout once more after the waiting message has been taken out, expecting one new message. Handling gets its own test, where two DeferLayout calls cost no layout before Pump and exactly one after it. The foreign message then expects 0 layouts instead of an inherited 1.

The style test has a second weakness besides its length. It puts the old style back by an ordinary statement late in the body, so an exception between the replacement and that statement leaves a foreign or deleted style current for the tests that follow. Once there are two such tests, each would need to repeat the statement, and each could miss it in the same way.

A small object that remembers the style at its construction and sets it again in its destructor fits better than a TearDown in the fixture. Only two tests touch the style, and the restorer runs when the body ends, before the fixture's form goes away. That is the same order as today, where the old style is back while the grids still exist. The first test still sets the old style back explicitly, because that step is what it checks. Setting the same pointer again at the end is probably a plain assignment.

For the deleted current style I use a grid of its own and first assert that it is registered with that style. Without this assertion, a grid that had no style from the start would also answer nullptr, and the check would prove little. The count of 1 afterwards still shows that the grid lays out when no successor exists. Deleting a grid and asking whether the old style still knows it stays with the first test, where that grid has just moved there.

EachGridHoldsTheWorkBitmap creates only one grid, so it cannot tell a count per grid from a flag that some grid exists. With two grids the count goes from users to users + 1 and users + 2, then back to users + 1 and to users as they are deleted. After the first deletion I also ask for the bitmap to be there, since the second grid still holds it. The counts remain relative to the starting number because other users may exist.

MovedColumnsReportDataColumns tries one move, from data column 0 to 2. With the indicator that is raw 1 to 3, without it raw 0 to 2. I add 2 to 0 and 1 to 2, each with and without the indicator. For the move to the left with the indicator, the grid gets raw 3 and 1, the handler must hear 2 and 0, and the column must end at index 0. The present test never sends a column left, so swapped arguments there would pass unnoticed. A fresh grid for each move keeps the starting order the same.

The edit button test covers three rules: the width follows Flat, the height follows the row, and wrapping needs room beyond one line. I separate them and put the row heights into a table. For a scroll bar 17 wide, the present lines try rows of 17, 26 and 24 and expect heights of 17, 17 and 24. The table keeps these and adds rows of 21 and 34, which must give 21 and 17. I leave out the height exactly at one and a half widths, because the comments do not settle how an odd width rounds there. The width test also checks that switching Flat off restores the scroll bar width.

The title test sets up a big font, measures it with and without a line count, and then moves the font from one column to another. The second half answers a different question, namely whether the height falls back once a big font is gone, so it becomes its own test with the same set-up. Its remaining steps do not change, and they start from a grid whose title lines nobody has touched. The first half then ends at the height of the big font plus 4.

The scroll bar test gets the same treatment. Turning column fitting on and off is one rule, and sbNeverShowEh overriding the columns is another. The new test asserts ssHorizontal before it sets the mode, because ssNone would otherwise also be the answer for a grid that needs no bar. This matches what the comment there already says about the bar having been shown just before.

I considered converting everything to parameterised tests, but that would change the shape of the file far more than the problem needs. Plain tables with named cases are already the habit here. No existing check is loosened: where an expected layout count changes from 1 to 0, only the starting point has moved. What still has to be confirmed by running the suite is that nothing outside these bodies refers to the old name of the edit button test, for example a filter in a build script.

@@ -4,7 +4,9 @@
  * whose queue and counter have been emptied. Others change fonts, row heights, title lines or the
  * density and compare the measured cells with the same formulas. The rest follow a grid's ties to
  * shared objects, the global style and the work bitmap, and its column moves and scroll bars.
- * Tests that replace the global style must put the old one back, since it outlives a single test.
+ * Rules that do not need each other are tested apart, each on a grid of its own, so that a broken
+ * one does not fail the checks of the next.
+ * Tests that replace the global style hold a StyleRestorer, since the style outlives a single test.
  */
 #include "grid_fixture.h"
 
@@ -17,6 +19,18 @@
 #include "platform/winapi/system_colors.h"
 
 namespace {
+
+// Puts the global style found at the start back when the test body ends, however it ends. The form
+// and its grids outlive the body, so they are destroyed with the old style in place.
+class StyleRestorer {
+public:
+    StyleRestorer() = default;
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+    ~StyleRestorer() { SetGlobalGridStyle(Before); }
+
+    TDBGridEhStyle* const Before = GlobalGridStyle();
+};
 
 class DBGridLayoutTest : public GridTest {
 protected:
@@ -64,25 +78,50 @@
     EXPECT_EQ(grid->Layouts, 0) << "the inner end";
     grid->EndLayout();
     EXPECT_EQ(grid->Layouts, 1);
-
-    // Unlike EndLayout, UnlockLayout does not make up for requests that came while the lock was
-    // held.
+    EXPECT_EQ(grid->LayoutLock(), 0);
+    EXPECT_EQ(grid->UpdateLock(), 0);
+}
+
+// Unlike EndLayout, UnlockLayout does not make up for requests that came while the lock was held.
+TEST_F(DBGridLayoutTest, ARequestUnderTheLockAloneIsDropped)
+{
+    TCountingGrid* grid = MakeCountingGrid();
     grid->LockLayout();
     grid->LayoutChanged();
     grid->UnlockLayout();
-    EXPECT_EQ(grid->Layouts, 1) << "a request under the lock alone is dropped";
-
+    EXPECT_EQ(grid->Layouts, 0);
+    EXPECT_EQ(grid->LayoutLock(), 0);
+    // Only the request under the lock is lost, not the ones after it.
+    grid->LayoutChanged();
+    EXPECT_EQ(grid->Layouts, 1);
+}
+
+TEST_F(DBGridLayoutTest, ASilentEndLaysNothingOut)
+{
+    TCountingGrid* grid = MakeCountingGrid();
     grid->BeginLayout();
     grid->EndLayoutSilently();
+    EXPECT_EQ(grid->LayoutLock(), 0);
+    EXPECT_EQ(grid->UpdateLock(), 0);
     grid->UnlockLayout(); // one too many stays at 0
+    EXPECT_EQ(grid->Layouts, 0);
+    EXPECT_EQ(grid->LayoutLock(), 0);
+    EXPECT_EQ(grid->UpdateLock(), 0);
+}
+
+// TryBeginLayout succeeds only while no bracket is open. The refused second call adds no level, so
+// one EndLayout is enough to balance both.
+TEST_F(DBGridLayoutTest, ASecondTryToOpenABracketIsRefused)
+{
+    TCountingGrid* grid = MakeCountingGrid();
+    EXPECT_TRUE(grid->TryBeginLayout());
+    EXPECT_FALSE(grid->TryBeginLayout());
+    grid->LayoutChanged();
+    EXPECT_EQ(grid->Layouts, 0) << "the bracket is still open";
+    grid->EndLayout();
     EXPECT_EQ(grid->Layouts, 1);
     EXPECT_EQ(grid->LayoutLock(), 0);
     EXPECT_EQ(grid->UpdateLock(), 0);
-    // Succeeds only while no bracket is open. The refused second call adds no level, so one
-    // EndLayout is enough to balance both.
-    EXPECT_TRUE(grid->TryBeginLayout());
-    EXPECT_FALSE(grid->TryBeginLayout());
-    grid->EndLayout();
 }
 
 TEST_F(DBGridLayoutTest, AtMostOneDeferredLayoutIsQueued)
@@ -101,14 +140,27 @@
     // The previous message was taken out without being handled, so this call has to post a new
     // one.
     grid->DeferLayout();
+    EXPECT_EQ(TakeQueued(window, CM_DEFERLAYOUTEH), 1) << "posted anew";
+}
+
+TEST_F(DBGridLayoutTest, TheDeferredMessageLaysOutOnce)
+{
+    TCountingGrid* grid = MakeCountingGrid();
+    grid->DeferLayout();
+    grid->DeferLayout();
+    EXPECT_EQ(grid->Layouts, 0) << "not before the message is handled";
     Pump();
     EXPECT_EQ(grid->Layouts, 1) << "the deferred message lays out";
-    EXPECT_EQ(TakeQueued(window, CM_DEFERLAYOUTEH), 0);
-
-    // The edit controls' drop-down placement message is not a layout request.
-    PostMessage(window, WM_USER + 100, 0, 0);
+    EXPECT_EQ(TakeQueued(grid->Handle(), CM_DEFERLAYOUTEH), 0);
+}
+
+// The edit controls' drop-down placement message is not a layout request.
+TEST_F(DBGridLayoutTest, TheDropDownPlacementMessageDoesNotLayOut)
+{
+    TCountingGrid* grid = MakeCountingGrid();
+    PostMessage(grid->Handle(), WM_USER + 100, 0, 0);
     Pump();
-    EXPECT_EQ(grid->Layouts, 1);
+    EXPECT_EQ(grid->Layouts, 0);
 }
 
 TEST_F(DBGridLayoutTest, ADeferredLayoutWaitsForTheLock)
@@ -226,7 +278,8 @@
 
 TEST_F(DBGridLayoutTest, GridsFollowTheSharedStyle)
 {
-    TDBGridEhStyle* before = GlobalGridStyle();
+    StyleRestorer restorer;
+    TDBGridEhStyle* before = restorer.Before;
     ASSERT_NE(before, nullptr);
     auto* style = new TDBGridEhStyle;
     SetGlobalGridStyle(style);
@@ -243,51 +296,72 @@
     // Moving from one style to another costs no layout.
     EXPECT_EQ(grid->Layouts, 0);
 
+    delete grid;
+    EXPECT_FALSE(before->IsGridRegistered(grid));
+}
+
+TEST_F(DBGridLayoutTest, AGridLeftWithoutAStyleLaysOut)
+{
+    StyleRestorer restorer;
     auto* last = new TDBGridEhStyle;
     SetGlobalGridStyle(last);
     TCountingGrid* lonely = MakeCountingGrid();
-    // This time the deleted style is the current one, so the grid registered with it has no
-    // successor to turn to.
+    ASSERT_EQ(lonely->Style(), last);
+    // The deleted style is the current one, so the grid registered with it has no successor to
+    // turn to.
     delete last;
     EXPECT_EQ(lonely->Style(), nullptr);
     EXPECT_EQ(lonely->Layouts, 1) << "no style left: the grid lays out";
-    // Later tests read the global style, so it must not stay without the original.
-    SetGlobalGridStyle(before);
-
-    delete grid;
-    EXPECT_FALSE(before->IsGridRegistered(grid));
 }
 
 TEST_F(DBGridLayoutTest, EachGridHoldsTheWorkBitmap)
 {
     // Counted against the number at the start, since other users may already hold the bitmap.
     const int users = WorkBitmapUsers();
-    TDBGridEh* grid = MakeGrid();
+    TDBGridEh* first = MakeGrid();
     EXPECT_EQ(WorkBitmapUsers(), users + 1);
     EXPECT_NE(WorkBitmap(), nullptr);
-    delete grid;
+    TDBGridEh* second = MakeGrid();
+    EXPECT_EQ(WorkBitmapUsers(), users + 2);
+    delete first;
+    EXPECT_EQ(WorkBitmapUsers(), users + 1);
+    EXPECT_NE(WorkBitmap(), nullptr) << "the second grid still holds it";
+    delete second;
     EXPECT_EQ(WorkBitmapUsers(), users);
 }
 
 TEST_F(DBGridLayoutTest, MovedColumnsReportDataColumns)
 {
+    struct Move {
+        const char* name;
+        int from;
+        int to;
+    };
+    const std::vector<Move> moves{
+        {"to the right", 0, 2},
+        {"to the left", 2, 0},
+        {"to the neighbour", 1, 2},
+    };
     for (bool indicator : {true, false}) {
-        TCountingGrid* grid = MakeCountingGrid();
-        if (!indicator)
-            grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgIndicator});
-        TColumnEh* moved = grid->GetColumns()->Items(0);
-        std::vector<int> heard;
-        grid->FOnColumnMoved = [&](TObject*, int From, int To) { heard = {From, To}; };
-        // ColumnMoved takes raw columns, the event reports data columns. With the indicator the
-        // move is from raw 1 to 3, without it from 0 to 2, and the handler hears 0 and 2 both
-        // times.
-        grid->ColumnMoved(grid->DataToRawColumn(0), grid->DataToRawColumn(2));
-        EXPECT_EQ(heard, (std::vector<int>{0, 2})) << indicator;
-        EXPECT_EQ(moved->Index(), 2) << indicator;
-    }
-}
-
-TEST_F(DBGridLayoutTest, EditButtonSizeAndWordWrapFollowTheRowHeight)
+        for (const Move& m : moves) {
+            // A fresh grid for each move, so that every move starts from the same column order.
+            TCountingGrid* grid = MakeCountingGrid();
+            if (!indicator)
+                grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgIndicator});
+            TColumnEh* moved = grid->GetColumns()->Items(m.from);
+            std::vector<int> heard;
+            grid->FOnColumnMoved = [&](TObject*, int From, int To) { heard = {From, To}; };
+            // ColumnMoved takes raw columns, the event reports data columns. With the indicator
+            // the first move is from raw 1 to 3, without it from 0 to 2, and the handler hears 0
+            // and 2 both times.
+            grid->ColumnMoved(grid->DataToRawColumn(m.from), grid->DataToRawColumn(m.to));
+            EXPECT_EQ(heard, (std::vector<int>{m.from, m.to})) << m.name << ' ' << indicator;
+            EXPECT_EQ(moved->Index(), m.to) << m.name << ' ' << indicator;
+        }
+    }
+}
+
+TEST_F(DBGridLayoutTest, EditButtonWidthFollowsFlat)
 {
     TDBGridEh* grid = MakeGrid(MakeSource(Data));
     const int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
@@ -295,22 +369,45 @@
     grid->SetFlat(true);
     EXPECT_EQ(grid->ButtonWidth(), FlatButtonWidth() + 1);
     grid->SetFlat(false);
-
+    EXPECT_EQ(grid->ButtonWidth(), scrollWidth) << "no longer flat";
+}
+
+// Up to one and a half button widths the button fills the row; above that it keeps its own size.
+// With a scroll bar 17 wide the limit is 25: a row of 24 gets a button of 24, a row of 26 one of
+// 17.
+TEST_F(DBGridLayoutTest, EditButtonHeightFollowsTheRowHeight)
+{
+    TDBGridEh* grid = MakeGrid(MakeSource(Data));
+    const int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
     grid->SetRowLines(3);
     EXPECT_EQ(grid->ButtonHeight(), scrollWidth) << "a tall row";
-    EXPECT_TRUE(grid->WordWrapAllowed());
     // Clears the lines so that the heights set below count alone.
     grid->SetRowLines(0);
-    grid->SetRowHeight(scrollWidth);
-    EXPECT_EQ(grid->ButtonHeight(), scrollWidth) << "a low row";
-    grid->SetRowHeight(scrollWidth * 3 / 2 + 1);
-    EXPECT_EQ(grid->ButtonHeight(), scrollWidth) << "above one and a half buttons";
-    // Up to one and a half button widths the button fills the row; above that it keeps its own
-    // size. With a scroll bar 17 wide the limit is 25: a row of 24 gets a button of 24, a row of
-    // 26 one of 17.
-    grid->SetRowHeight(scrollWidth * 3 / 2 - 1);
-    EXPECT_EQ(grid->ButtonHeight(), scrollWidth * 3 / 2 - 1);
+    struct Case {
+        const char* name;
+        int rowHeight;
+        int buttonHeight;
+    };
+    const std::vector<Case> cases{
+        {"a low row", scrollWidth, scrollWidth},
+        {"one and a quarter buttons", scrollWidth * 5 / 4, scrollWidth * 5 / 4},
+        {"below one and a half buttons", scrollWidth * 3 / 2 - 1, scrollWidth * 3 / 2 - 1},
+        {"above one and a half buttons", scrollWidth * 3 / 2 + 1, scrollWidth},
+        {"two buttons", scrollWidth * 2, scrollWidth},
+    };
+    for (const Case& c : cases) {
+        grid->SetRowHeight(c.rowHeight);
+        EXPECT_EQ(grid->ButtonHeight(), c.buttonHeight) << c.name;
+    }
+}
+
+TEST_F(DBGridLayoutTest, WordWrapNeedsRoomBeyondOneLine)
+{
+    TDBGridEh* grid = MakeGrid(MakeSource(Data));
+    grid->SetRowLines(3);
+    EXPECT_TRUE(grid->WordWrapAllowed());
     // A row as high as one line of text has no room for a second, so wrapping is refused.
+    grid->SetRowLines(0);
     grid->SetRowHeight(grid->TextMetricsIn(grid->GetFont()).tmHeight);
     EXPECT_FALSE(grid->WordWrapAllowed());
 }
@@ -328,9 +425,15 @@
     EXPECT_EQ(grid->GetRowHeights(0), metrics.tmHeight + metrics.tmExternalLeading + 2 + 1);
     grid->SetTitleLines(0);
     EXPECT_EQ(grid->GetRowHeights(0), grid->TextHeightIn(big) + 4);
-
-    // Two titles in one font, one of them back to the grid's title font: the other still counts,
-    // and once neither is big the grid's font does.
+}
+
+// Two titles in one font, one of them back to the grid's title font: the other still counts, and
+// once neither is big the grid's font does.
+TEST_F(DBGridLayoutTest, TitleHeightFallsBackWhenABigFontGoes)
+{
+    TDBGridEh* grid = MakeGrid(MakeSource(Data));
+    TFont* big = grid->GetColumns()->Items(2)->GetTitle()->GetFont();
+    big->SetSize(grid->GetTitleFont()->GetSize() * 2);
     TFont* other = grid->GetColumns()->Items(0)->GetTitle()->GetFont();
     other->Assign(big);
     big->Assign(grid->GetTitleFont());
@@ -356,6 +459,13 @@
     EXPECT_EQ(grid->GetScrollBars(), ssNone) << "the columns fit";
     grid->SetAutoFitColWidths(false);
     EXPECT_EQ(grid->GetScrollBars(), ssHorizontal);
+}
+
+TEST_F(DBGridLayoutTest, NeverShowHidesTheHorizontalScrollBar)
+{
+    TDBGridEh* grid = MakeGrid(MakeSource(Data));
+    grid->HandleNeeded();
+    ASSERT_EQ(grid->GetScrollBars(), ssHorizontal);
     // Overrides the column widths: the bar was shown just before with the same columns.
     grid->GetHorzScrollBar()->SetVisibleMode(sbNeverShowEh);
     EXPECT_EQ(grid->GetScrollBars(), ssNone) << "never shown";
